Test pictures whose names are not valid UTF-8 are saved under a different name, so the window is never tried with such a file. Write the pictures under their exact names, and check that one with such a name appears in the window.

`savePicture` turns the URL into a `QString` with `QString::fromUtf8(url.cString())` and passes that to `QImage::save`. A `FileUrl` holds the path as bytes that need not be UTF-8, but `fromUtf8` replaces every invalid sequence with U+FFFD. The save still succeeds, so the `REQUIRE` passes although the file on the disk has another name. A test that asks for an odd name therefore gets an ordinary UTF-8 one, and the case it means to cover is not exercised.

Take the name `1 \xe4.png`. At present the byte `e4` becomes U+FFFD, and the usual UTF-8 file name encoding writes that as `ef bf bd`. A lookup under the original URL then finds no file. With the bytes passed on unchanged, the name keeps its `e4` and the lookup succeeds. For a plain name such as `2.jpg` both ways give the same name.

The cause is the detour through `QString`, so I want the path to reach the system without it. `QFile::encodeName` would not help, because the byte is already lost by then. I let Qt encode into a `QBuffer` and write the result through a `std::ofstream` opened with `url.cString()`, much as `TemporaryFolder::file` writes its bytes. `QImage::save` no longer sees a file name, so the format has to come from `url.extension()`. The quality stays at Qt's default, and each step keeps a `REQUIRE`, so that a failed write stops the test at once.

The new test first requires that the file exists under the exact path. Otherwise a later change to the helper could bring the substitution back while the colour check still passed. Then it opens the folder and compares the colour of cell 0 with the one that was saved. One picture is enough, since the order of names plays no part here. The test relies on the file system accepting arbitrary bytes in names, which the usual Linux ones do. Other tests that pass an invalid name to `savePicture` will then get that name on the disk too, which is probably what they intend.

@@ -27,6 +27,7 @@
 #include "support/FakeScreenAwake.h"
 #include "support/FakeWorkspace.h"
 #include "support/TemporaryFolder.h"
+#include <QBuffer>
 #include <QPixmap>
 #include <doctest/doctest.h>
 
@@ -34,12 +35,18 @@
 
 namespace {
 
-// Writes a solid image of `color`; `QImage::save` picks the format from the file name's suffix.
+// Writes a solid image of `color` in the format that the file name's suffix gives. The path goes to
+// the system as bytes: a `QString` would change a name that is not UTF-8.
 void savePicture(FileUrl const& url, QColor const& color, QSize size = { 900, 600 })
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    REQUIRE(image.save(QString::fromUtf8(url.cString())));
+    QBuffer bytes;
+    REQUIRE(bytes.open(QIODevice::WriteOnly));
+    REQUIRE(image.save(&bytes, std::string(url.extension()).c_str()));
+    std::ofstream out(url.cString(), std::ios::binary);
+    out.write(bytes.data().constData(), bytes.size());
+    REQUIRE(out.flush().good());
 }
 
 bool isClose(QColor const& a, QColor const& b)
@@ -132,6 +139,18 @@
     CHECK(isClose(program.colorInCell(2), QColor(40, 40, 200)));
 }
 
+TEST_CASE("a picture whose name is not UTF-8 stands in the window")
+{
+    TemporaryFolder folder;
+    auto const picture = folder.url().child("1 \xe4.png");
+    savePicture(picture, QColor(40, 200, 40));
+    // The name on the disk must have the very byte, not a replacement character.
+    REQUIRE(std::filesystem::exists(std::filesystem::path(picture.path())));
+    Program program;
+    REQUIRE(program.shows(folder.url()));
+    CHECK(isClose(program.colorInCell(0), QColor(40, 200, 40)));
+}
+
 TEST_CASE("a photo that vanishes before it is decoded shows a placeholder")
 {
     TemporaryFolder folder;
